The undo history tests cover an undo whose log cannot be written, but not a redo in the same situation, nor an undo or redo given a file the log does not expect. Cover these refusals, because a log that moves anyway would disagree with the data file.

The write-failure test stops once an undo has been refused and then succeeds. It expects `done()` to stay at 1 while `fail` is true, clears `fail`, and ends at a successful `history.undo(files.back())`. That is exactly the state in which a redo becomes possible, yet no redo follows. `UndoHistory` promises the same for both directions: the result is empty when the log cannot be written or when `current` is not the log's file. Both directions go through `take_step`, which receives one move to make and another to take it back. A redo passes the opposite pair, so a mix-up there would probably go unnoticed by an undo-only test.

I extend the existing test instead of writing a second one with its own failing `write`, since the setup is already there. The bytes returned by the successful undo are the natural input for the redo, so I keep them in `back` and assert that they exist before dereferencing. The comment above the test has to mention the redo too. The mismatched file needs no failing calls, so it gets a short test of its own with a plain history.

With one expense of 12 recorded, `files[0]` is the file before the step and `files[1]` the file after it. Undoing from `files[0]` must give nothing and leave `done()` at 1; undoing from `files[1]` works. Redoing from `files[1]` must then give nothing and leave `done()` at 0, and redoing from `files[0]` works. In the write-failure test, `done()` is 0 after the successful undo. A redo with `fail` true must return nothing and leave it at 0, and the same redo succeeds once `fail` is false.

Checking `done()` after each refusal matters as much as checking the empty result, because a log that moved without handing back a file would be one step away from the data on disk. The successful call after each refusal shows that the step is still usable. The expectations follow from what the history and the change log document, so the program itself should need no change.

@@ -131,8 +131,20 @@
     EXPECT_EQ(std::search(log.begin(), log.end(), units, units + 2 * password.size()), log.end());
 }
 
-// When the log cannot be written, an undo does not happen: the log in memory stays where the
-// data file is.
+// An undo or a redo of a file that is not the log's gives nothing, and the log stays where it was.
+TEST_F(UndoHistoryTest, AStepFromAnotherFileDoesNotHappen) {
+    UndoHistory history(data_file, files.back());
+    spend(history, 12);
+    EXPECT_FALSE(history.undo(files[0])) << "the file before the step";
+    EXPECT_EQ(history.log().done(), 1u);
+    ASSERT_TRUE(history.undo(files[1]));
+    EXPECT_FALSE(history.redo(files[1])) << "the file after the step";
+    EXPECT_EQ(history.log().done(), 0u);
+    EXPECT_TRUE(history.redo(files[0]));
+}
+
+// When the log cannot be written, an undo or a redo does not happen: the log in memory stays
+// where the data file is.
 TEST_F(UndoHistoryTest, AnUndoThatCannotWriteItsLogDoesNotHappen) {
     FileCalls failing = system_file_calls();
     bool fail = false;
@@ -150,7 +162,13 @@
     EXPECT_FALSE(history.undo(files.back()));
     EXPECT_EQ(history.log().done(), 1u);
     fail = false;
-    EXPECT_TRUE(history.undo(files.back()));
+    const std::optional<std::vector<uint8_t>> back = history.undo(files.back());
+    ASSERT_TRUE(back);
+    fail = true;
+    EXPECT_FALSE(history.redo(*back));
+    EXPECT_EQ(history.log().done(), 0u);
+    fail = false;
+    EXPECT_TRUE(history.redo(*back));
 }
 
 }  // namespace
